The bot target tests compare the bot's list with a full scan by object name only. Two objects can share a name, as the two "Mouth" entries in the level test do, so a list that holds the wrong one of them, or holds them in the wrong order, still passes. The tests should tell same-named objects apart, and a failure should still show readable names. They should also cover a newest object replaced by another of its name, and an object that survives a scene load, because the bot's choices depend on exactly which objects it reads.

The fixture has two readers. `Listed()` updates the bot's targets and returns what the bot would read, and `Scanned()` walks every object of the world with the same `BotTargets::Wanted` filter. Both return a vector of names, and the central check is that the two vectors are equal. That check is only as sharp as the names are unique.

The names are not unique. The last expectation of the level test spells out "Mouth" twice, at the first and the fourth place, and the second one is probably the copy of the first. If the list held the first "Mouth" in both places, or the two in swapped order, both vectors would still read "Mouth", "Hazard", "FailZone", "Mouth", "Unit3", "Gate2". The bot steers by where the objects are, so this mistake would matter in play while the test stayed green.

The engine already has the right identity. Every object carries an `ObjectId` made of an index and a generation, and a handle to a removed object never resolves to its successor. Comparing ids therefore separates two living objects of one name, and it also separates a removed object from a later one that takes its index.

I considered giving every object in the tests its own name. That would not help with copies, which keep the name of their original, and it would leave the weakness in place for the next case someone writes. I also considered returning raw pointers. They would compare correctly while both objects live, but a failure would print addresses, and a new object could be allocated where a destroyed one was. A small value with the id and the name avoids both problems.

So `Listed()` and `Scanned()` return vectors of a `Target` that holds the id and the name. Its defaulted equality compares both members, and since the id alone already decides, the name is there for the reader. A `PrintTo` friend gives GoogleTest a readable form, for example "Mouth #12.1" for index 12 and generation 1. It needs the `<ostream>` header. The existing lines that compare `Listed()` with `Scanned()` keep their text and become stricter.

The two loops in the fixture are the same apart from the container they walk: one goes over references, the other over owning pointers. Both containers support the null test, the dereference and the member access that the loops use, so one template over the list type serves both. This also guarantees that the two sides are filtered and converted in the same way, which matters for a comparison of the two.

The expectations written out as names should stay as they are, because they read well and they pin the order by hand. With the new return type they no longer compile directly, so a `Names()` helper takes the names out of a result and those four expectations go through it. They check exactly what they check today, with the same strings in the same order.

The first new case pins the identity itself. It makes two objects called "Gate" and expects their two targets in order of creation. Then it destroys the second, runs a frame, makes a third "Gate" and looks again. Under the present helpers the result is {"Gate", "Gate"} both times, so a list that took the first gate twice and missed the third would pass. With ids the second look must give the first gate and then the third one. It is also the awkward case for the list, since the header says it remembers the last object from the previous look, and here that object is gone.

The second new case concerns scene loads. The existing load test builds a gate and a unit per load and numbers their names, and nothing in it lives through the load. `BotTargets` starts over after each load, so an object marked with `DontDestroyOnLoad` has to be found again although it was made before. The case keeps one "Unit", leaves another unmarked, and has the scene builder make a third of the same name.

After the load the list must hold two entries. The first must be the kept unit, because the world holds its objects in the order they were created, and the second must not be the unit that went with the old scene. By name all of them read "Unit", so only the id can state this. I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of reading past its end. The target of the unmarked unit is taken before the load, because its object must not be touched afterwards.

One limit stays deliberate. Whether an object is wanted at all is still decided by `BotTargets::Wanted` on both sides, so these cases test the list against the scan and not the bot's taste. The new cases use only the gate and unit layers, which the existing expectations already show to be wanted on plain objects without further components. No program code has to change, and the expectations follow from the documented behaviour of the world, its ids and the list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,33 @@
     o->layer = layer;
     return o;
   }
+  // One object as the checks see it. Objects may share a name (a copy keeps its original's), so
+  // the id is what tells them apart; the name is there to be read.
+  struct Target {
+    fl::ObjectId id;
+    std::string name;
+    bool operator==(const Target&) const = default;
+    friend void PrintTo(const Target& t, std::ostream* out) {
+      *out << t.name << " #" << t.id.index << "." << t.id.generation;
+    }
+  };
+  static Target Of(const fl::GameObject& o) { return {o.id(), o.name}; }
+  template <class List>
+  static std::vector<Target> WantedIn(const List& list) {
+    std::vector<Target> found;
+    for (const auto& o : list)
+      if (o && BotTargets::Wanted(*o)) found.push_back(Of(*o));
+    return found;
+  }
   // What the bot reads: the listed objects that are still there and still on a wanted layer.
-  std::vector<std::string> Listed() {
+  std::vector<Target> Listed() {
     targets.Update(world);
+    return WantedIn(targets.objects());
+  }
+  std::vector<Target> Scanned() const { return WantedIn(world.objects()); }
+  static std::vector<std::string> Names(const std::vector<Target>& found) {
     std::vector<std::string> names;
-    for (const auto& o : targets.objects())
-      if (o && BotTargets::Wanted(*o)) names.push_back(o->name);
-    return names;
-  }
-  std::vector<std::string> Scanned() const {
-    std::vector<std::string> names;
-    for (const auto& o : world.objects())
-      if (o && BotTargets::Wanted(*o)) names.push_back(o->name);
+    for (const Target& t : found) names.push_back(t.name);
     return names;
   }
   void Frame() { world.Step(); }
@@ -61,7 +77,7 @@
   Make("Mouth", hole, &holeRoot->transform());
   Make("Unit1", unit, &level->transform());
   EXPECT_EQ(Listed(), Scanned());
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Gate", "Mouth", "Unit1"}));
+  EXPECT_EQ(Names(Listed()), (std::vector<std::string>{"Gate", "Mouth", "Unit1"}));
 
   // Copies and new objects join in the world's order, children with them.
   fl::GameObject* spikes = Make("Hazard", hazard);
@@ -85,7 +101,7 @@
   Make("Unit3", unit);
   Make("Gate2", gate);
   EXPECT_EQ(Listed(), Scanned());
-  EXPECT_EQ(Listed(),
+  EXPECT_EQ(Names(Listed()),
             (std::vector<std::string>{"Mouth", "Hazard", "FailZone", "Mouth", "Unit3", "Gate2"}));
 }
 
@@ -97,11 +113,39 @@
     Make("Unit" + std::to_string(built), unit);
   };
   world.LoadSceneNow(0);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Gate1", "Unit1"}));
+  EXPECT_EQ(Names(Listed()), (std::vector<std::string>{"Gate1", "Unit1"}));
   world.LoadScene(0);
   Frame();
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Gate2", "Unit2"}));
+  EXPECT_EQ(Names(Listed()), (std::vector<std::string>{"Gate2", "Unit2"}));
   EXPECT_EQ(Listed(), Scanned());
 }
 
+TEST_F(BotTargetsTest, TellsObjectsOfOneNameApart) {
+  fl::GameObject* first = Make("Gate", gate);
+  fl::GameObject* second = Make("Gate", gate);
+  EXPECT_EQ(Listed(), (std::vector<Target>{Of(*first), Of(*second)}));
+
+  // The newest goes and another of its name comes: the list holds the one that is there.
+  world.Destroy(second);
+  Frame();
+  fl::GameObject* third = Make("Gate", gate);
+  EXPECT_EQ(Listed(), (std::vector<Target>{Of(*first), Of(*third)}));
+}
+
+TEST_F(BotTargetsTest, KeepsWhatSurvivesASceneLoad) {
+  world.sceneBuilder = [this](fl::World&, int) { Make("Unit", unit); };
+  fl::GameObject* kept = Make("Unit", unit);
+  world.DontDestroyOnLoad(*kept);
+  const Target left = Of(*Make("Unit", unit));
+  EXPECT_EQ(Listed(), (std::vector<Target>{Of(*kept), left}));
+
+  world.LoadScene(0);
+  Frame();
+  const std::vector<Target> found = Listed();
+  EXPECT_EQ(found, Scanned());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], Of(*kept));
+  EXPECT_NE(found[1], left);
+}
+
 }  // namespace
